When the peer stops a session, observers get a result with no details of the stop, and a reconnect that fails this way gives them no text either. The result itself should carry the stop's values, so hosts can react without parsing the reason text.

On a peer-stop event the engine formats the three stop values into a local text and calls `NotifyError` with `Result(205)`, a result built from the code alone. When `marl_update` fails and the stop values can be read, they go into `m_stopResult`, `m_stopReason` and `m_stopExtra`, and then into the log. The `Result` in that function was built earlier from `ConvertWexError(code)` and never learns about them. `OnWexReconnected` takes only a `Result` and no reason text, so an observer told of a failed reconnect that way has no detail at all.

`Result` already has a `Reason` and two extension codes, `Ext` and `Ext2`, so no observer signature has to change. There are three stop values but only two extension codes. I put the stop reason in `Ext` and the extra code in `Ext2`, and keep all three values in `Reason`, using the wording that the peer-stop path already produces. One small helper builds this result, so that both paths fill the fields identically. Telling hosts to call `GetStopReason` instead would be weaker, because that returns stored engine state and not the details of this particular notification.

Take stop values of 1, 7 and 42. On the peer-stop event, observers today get code 205 with the extension codes presumably at their default of 0, plus the separate text "result:1, reason:7, excode:42". With the change they get the same code and the same separate text, and the result also has `Ext` 7, `Ext2` 42 and that text as its `Reason`. If the update fails with the same values, the result keeps its converted code and gains the same three fields.

If reading the stop values fails, so that `got` is not 0, the result must stay the plain converted one, because zeros would look like real stop values. The text pointer on the peer-stop path now points into the result, which is a local that outlives the `NotifyError` call. A test should script the stop values, then check the code, `Ext`, `Ext2` and `Reason` on both paths, and also check the case where the read fails. It still has to be checked whether any host code relies on an empty `Reason` here.

@@ -21,6 +21,14 @@
 // Flushes tried after a send the socket did not take whole, each after a 10 ms pause.
 constexpr int kFlushTries = 3;
 constexpr uint32_t kFlushPauseMs = 10;
+
+// The result reported for a session the peer stopped: all three stop values in the reason text,
+// the stop's reason and extra code also in Ext and Ext2.
+Result PeerStopResult(int code, int stopped, int reason, int extra) {
+  char text[256];
+  std::snprintf(text, sizeof text, "result:%d, reason:%d, excode:%d", stopped, reason, extra);
+  return Result(code, reason, extra, text);
+}
 
 bool FlushStillPending(int code) {
   return code == kFlushUncompleted || code == kSendQueued || code == kSendBufferFull;
@@ -136,7 +144,7 @@
 bool CMarl::UpdateFailed(int code, bool& idle) {
   const std::string url = CurrentUrl();
   VLOG_ERROR("Failed to do marl_update here[%d], url:%s", code, url.c_str());
-  const Result result(ConvertWexError(code));
+  Result result(ConvertWexError(code));
   const char* reason = ErrorText(code);
   const bool loggedIn = LoggedIn();
   VLOG_ERROR("CMarl::Update failed, loggedIn:%d, ret:%d, reason:%s, url:%s", loggedIn ? 1 : 0, code,
@@ -159,6 +167,7 @@
       m_stopResult = stopped;
       m_stopReason = stopReason;
       m_stopExtra = extra;
+      result = PeerStopResult(result.ErrorCode, stopped, stopReason, extra);
     }
     VLOG_ERROR("update failed, result:%d, reason:%d, excode:%d", m_stopResult, m_stopReason,
                m_stopExtra);
@@ -455,11 +464,11 @@
     loggedIn = m_loggedIn;
     url = m_currentUrl;
   }
-  char text[256];
-  std::snprintf(text, sizeof text, "result:%d, reason:%d, excode:%d", stopped, reason, extra);
+  const Result result = PeerStopResult(205, stopped, reason, extra);
+  const char* text = result.Reason.c_str();
   VLOG_ERROR("peer stopped session for %s, url:%s", text, url.c_str());
   m_connected.Set(false);
-  NotifyError(loggedIn ? 3 : 0, Result(205), text);
+  NotifyError(loggedIn ? 3 : 0, result, text);
 }
 
 void CMarl::onSvrFullEvent() {
